The tests for the database error codes check the texts well, but leave other parts of the contract open. Nothing checks that an error_code carries the value it was built from, that two different database codes differ, or that a zero of this category is distinct from success. Extended result codes are sampled once, and the ends of the int range are not tried. The thread test starts its threads one after another, so the calls may not overlap at all. Please cover these points, including distinct texts across the known values, without weakening an existing check.

The central test, EveryValueHasItsText, takes a value and an expected text, and reads the text once from databaseErrorCategory() and once from the result of make_error_code. Both checks concern the message only. A std::error_code is a value plus a category, and callers branch on those two parts, not on the text. The value is never asserted, and the category is asserted only for SQLITE_BUSY, in the identity test.

The parameterised test is the natural place to close that gap, because it already visits each row of the table. I build the code once, keep both text checks, and then compare code.value() with the parameter and the address of code.category() with the address of databaseErrorCategory(). For SQLITE_BUSY, which is 5, the present test confirms the text twice. Afterwards it also confirms that the code holds 5 under the database category. A separate test with a few sample values would be weaker and would repeat the table.

The rows for unknown values are 0, 32, -1 and SQLITE_IOERR_READ. Two kinds of number are worth adding. SQLITE_ROW and SQLITE_DONE, which are 100 and 101, are real SQLite results that a careless caller could turn into an error code. The category documents that a value outside 1..31 gives the unknown form, so both must show their number. The other kind is the two ends of int, where a formatter with a narrow buffer or a hand-written sign would go wrong.

The lowest int has a consequence for the test names. The name generator currently computes std::to_string(-value) for a negative value. For -1 that gives "minus1", but negating -2147483648 overflows int, which is undefined behaviour. I therefore widen to long long before negating, so the name becomes "minus2147483648". The existing names do not change: -1 still gives "minus1" and 32 still gives "value32". That matters to anyone who filters tests by name.

Extended result codes deserve more than one sample. SQLite puts the primary code in the low byte and a detail number above it, so the likely mistake is to mask with 0xff and return the primary text. The SQLITE_IOERR_READ row, 266, catches a general mask, but it would miss special handling of one other family, such as the busy or constraint codes. A loop over the primary codes from SQLITE_ERROR to SQLITE_WARNING with details 1 to 3 costs almost nothing and covers the families evenly.

Take primary 5 with detail 2, which gives 5 | (2 << 8), or 517. Today no row has that number. In the loop the message must be "Unknown error code: 517", and the code must differ from the code for 5. Some combinations are not codes that SQLite defines, and that is acceptable, because the rule depends only on the number being outside the known range. Computing the expected text from std::to_string is safe here, since the table still holds literal texts for the same form.

Distinct texts are a property of the known values as a set, and a row-by-row test does not state it. I walk from SQLITE_ERROR to kErrorCorruptedMarkerRemoval, require that no text starts with the unknown prefix, and insert each text into a std::set that must accept it. If a later code were placed inside this range without a text, the walk would fail even when nobody had written a row for it. I also pin that kErrorNotOpen directly follows SQLITE_WARNING, since the library's own codes are meant to come after SQLite's. If a future SQLite took number 29 for itself, the loop alone would not notice, but a reader of this assertion would know which assumption to revisit.

Zero needs its own small test. The convention of the database library is that success is the default-constructed std::error_code, never a zero of this category. The table pins the text "Unknown error code: 0", but not how such a code behaves. It converts to false, because std::error_code looks only at the value in that conversion, yet it must not equal std::error_code(), whose category is the system one. Asserting both shows why the two should not be mixed: an if statement treats them alike, while a comparison does not.

The comparison test builds a code for SQLITE_CORRUPT, finds it equal to a second code for the same value, and unequal to the same number under other categories. It contains no pair of database codes with different values, so it would not expose an equality that looked at the category alone. Comparing against SQLITE_NOTADB supplies that pair. I also compare with a std::error_condition of the database category. DatabaseErrorCategory overrides only name() and message(), so the default equivalence applies: the condition with SQLITE_CORRUPT matches and the one with SQLITE_NOTADB does not. This complements the std::errc checks, which only show what must fail.

The thread test is described as eight threads asking together, but each thread calls databaseErrorCategory() as soon as it starts. Starting a thread usually takes longer than this call, so the first may well be finished before the second exists. The test would then pass without any overlap. I add an atomic counter: each thread increments it and waits, yielding, until the count reaches seen.size(). Only then does it ask for the category.

A std::latch would express the same thing, but it needs C++20, and I see nothing here that relies on more than C++17. A shared future released by the main thread would also work, though it needs extra objects and does not by itself ensure that the eighth thread has arrived. With the counter no thread can pass before all eight have reported in, and since the count never goes down, none can be left waiting. The slots in seen are still written by one thread each, so they need no further synchronisation.

The gate cannot guarantee that the calls overlap to the instruction, nor that this is the first use in the process, because another test may already have asked for the category. It does make a real race much more likely when the test runs on its own. I keep the test name and the final checks as they are.

The only new headers are <atomic> for the counter and <limits> for the ends of int. Nothing in the library has to change, because the expectations follow from its documented rule for values outside 1..31, from the default behaviour of std::error_category, and from texts that the table already fixes.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <limits>
 #include <set>
 #include <string>
 #include <system_error>
@@ -30,10 +32,13 @@
 class DatabaseErrorMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 // The text must be the same whether it is read from the category or from an error_code built by
-// make_error_code.
+// make_error_code, and that error_code must carry the value unchanged under this category.
 TEST_P(DatabaseErrorMessageTest, EveryValueHasItsText) {
+    const std::error_code code = kdb::make_error_code(GetParam().value);
     EXPECT_EQ(kdb::databaseErrorCategory().message(GetParam().value), GetParam().message);
-    EXPECT_EQ(kdb::make_error_code(GetParam().value).message(), GetParam().message);
+    EXPECT_EQ(code.message(), GetParam().message);
+    EXPECT_EQ(code.value(), GetParam().value);
+    EXPECT_EQ(&code.category(), &kdb::databaseErrorCategory());
 }
 
 // Values with no text of their own, including zero, a negative value and an extended result code,
@@ -75,6 +80,12 @@
                     "Can't open database, failed to remove corrupted marker"},
         MessageCase{0, "Unknown error code: 0"}, MessageCase{32, "Unknown error code: 32"},
         MessageCase{-1, "Unknown error code: -1"},
+        // sqlite3_step() reports progress with these two; they are no errors and have no text.
+        MessageCase{SQLITE_ROW, "Unknown error code: 100"},
+        MessageCase{SQLITE_DONE, "Unknown error code: 101"},
+        // The number is written in full at both ends of the int range.
+        MessageCase{std::numeric_limits<int>::max(), "Unknown error code: 2147483647"},
+        MessageCase{std::numeric_limits<int>::min(), "Unknown error code: -2147483648"},
         // An extended result code is carried unchanged and shown by its number.
         MessageCase{SQLITE_IOERR_READ, "Unknown error code: 266"}),
     [](const ::testing::TestParamInfo<MessageCase>& info) {
@@ -82,7 +93,9 @@
         // with "minus": -1 gives "minus1" and 32 gives "value32". Each value appears once, since
         // duplicate names would make the instantiation fail.
         const int value = info.param.value;
-        return value < 0 ? "minus" + std::to_string(-value) : "value" + std::to_string(value);
+        // Negating the lowest int would overflow, so the sign is dropped in a wider type.
+        const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
+        return (value < 0 ? "minus" : "value") + std::to_string(magnitude);
     });
 
 // The category reports its name, and every call returns the same object, which is also the one
@@ -93,12 +106,50 @@
     EXPECT_EQ(&kdb::make_error_code(SQLITE_BUSY).category(), &kdb::databaseErrorCategory());
 }
 
+// The known values run from 1 to kErrorCorruptedMarkerRemoval without a gap, the library's own
+// directly after SQLite's. No two of them share a text, so a text names exactly one code.
+TEST(DatabaseErrorCategoryTest, KnownValuesFillOneRangeWithDistinctTexts) {
+    EXPECT_EQ(kdb::kErrorNotOpen, SQLITE_WARNING + 1);
+    std::set<std::string> texts;
+    for (int value = SQLITE_ERROR; value <= kdb::kErrorCorruptedMarkerRemoval; ++value) {
+        const std::string text = kdb::databaseErrorCategory().message(value);
+        EXPECT_NE(text.rfind("Unknown error code: ", 0), 0u) << "no text for value " << value;
+        EXPECT_TRUE(texts.insert(text).second) << "text used twice: " << text;
+    }
+}
+
+// An extended result code holds its primary code in the low byte and a detail number above it.
+// Whichever primary code that is, the extended code shows its own number and stays a different
+// code.
+TEST(DatabaseErrorCategoryTest, ExtendedCodesAreNotReducedToPrimaryCodes) {
+    for (int primary = SQLITE_ERROR; primary <= SQLITE_WARNING; ++primary) {
+        for (int detail = 1; detail <= 3; ++detail) {
+            const int extended = primary | (detail << 8);
+            const std::error_code code = kdb::make_error_code(extended);
+            EXPECT_EQ(code.message(), "Unknown error code: " + std::to_string(extended));
+            EXPECT_NE(code, kdb::make_error_code(primary));
+        }
+    }
+}
+
+// Success is the default-constructed std::error_code. A zero of this category also converts to
+// false, but it does not compare equal to success, so the two must not be mixed.
+TEST(DatabaseErrorCategoryTest, ZeroIsNotTheSuccessCode) {
+    const std::error_code zero = kdb::make_error_code(0);
+    EXPECT_FALSE(zero);
+    EXPECT_NE(zero, std::error_code());
+}
+
 // Equality checks the category as well as the value, so the same number under the system or
 // generic category differs. Comparing with a std::errc goes through equivalence, which must also
 // fail.
 TEST(DatabaseErrorCategoryTest, ComparesOnlyWithItsOwnValues) {
     const std::error_code corrupt = kdb::make_error_code(SQLITE_CORRUPT);
     EXPECT_EQ(corrupt, kdb::make_error_code(SQLITE_CORRUPT));
+    EXPECT_NE(corrupt, kdb::make_error_code(SQLITE_NOTADB));
+    // A condition of this category matches by value.
+    EXPECT_EQ(corrupt, std::error_condition(SQLITE_CORRUPT, kdb::databaseErrorCategory()));
+    EXPECT_NE(corrupt, std::error_condition(SQLITE_NOTADB, kdb::databaseErrorCategory()));
     EXPECT_NE(corrupt, std::error_code(SQLITE_CORRUPT, std::system_category()));
     EXPECT_NE(corrupt, std::error_code(SQLITE_CORRUPT, std::generic_category()));
     // Value 11 is EAGAIN in errno numbering; a database error never matches a std::errc.
@@ -113,9 +164,18 @@
     // Each thread writes only its own preallocated slot, and all threads are joined before
     // reading, so no locking is needed.
     std::vector<const std::error_category*> seen(8);
+    // A thread counts itself in and waits until all have arrived. Without this, the first call
+    // could be over before the last thread has started.
+    std::atomic<std::size_t> arrived{0};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = &kdb::databaseErrorCategory(); });
+        threads.emplace_back([&seen, &arrived, i] {
+            ++arrived;
+            while (arrived.load() < seen.size()) {
+                std::this_thread::yield();
+            }
+            seen[i] = &kdb::databaseErrorCategory();
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
